`runServer` can hang a test instead of failing it. If the server stops before the end of its input and the rest does not fit into the pipe, the call never returns. If the rest does fit, the test gets a shorter output with no hint that input was left unread. An exception from the server's loop ends the whole test process, and a failed `pipe` call makes the helper read, write and close descriptor 0. Wanted: in these cases `runServer` ends and the test fails with a useful message. Runs that consume their whole input give the same result as today.

`runServer` opens a pipe, starts a thread that writes the input, runs the server on the reading end and then joins the thread. That order is right as long as the server reads to the end of its input. The helper exists to test the server, though, so it also has to behave when the server does not do that. At the moment the helper relies on the very property that its callers want to check.

The hang comes from `writer.join()` while `readingEnd` is still open. If `server.run()` returns early and the remaining input is larger than the room in the pipe, `writeFully` blocks in its write. The only reader left is `readingEnd`, which nobody reads any more, so the write neither completes nor fails. The join then waits for a thread that waits for a reader. The size of the input decides whether this happens, and the transport tests do feed lines of about a mebibyte, which is more than a pipe usually holds.

With a small input the same server fault is quieter. Take the input `{}\n{}\n` and suppose that the server returns after the first line. The second line, three bytes long, fits into the pipe, so the writer finishes, the join succeeds and the caller gets a `ServerOutput` that covers one line. Nothing says that input was left over. With the new code the helper reads those three bytes itself, compares the count 3 with 0, and the test fails with the message that these are bytes the server left unread.

Now take a first line followed by a mebibyte of further input, with the same early return. Today the call hangs in `writer.join()`. With the new code the helper keeps reading until the end of the pipe, which lets the writer finish and close its end. The count is far above zero, so the test fails, and the join returns promptly because the writer has nothing left to wait for.

The obvious alternative is to close the reading end before joining. The blocked write would then fail with `EPIPE`, but it would also raise `SIGPIPE`, whose default action ends the process. I would have to ignore or block that signal around the thread, and systems may differ in whether it goes to the writing thread or to the whole process. Reading the rest avoids the signal altogether, and it also gives the number of unread bytes, which is the most useful thing to print. The input is finite and already in memory, so draining it costs little.

There is a second way past the join. If `server.run()` throws, the stack unwinds through `runServer` while `writer` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. `handleLine` promises to throw nothing, so this is probably rare, but a failed allocation while reading a line could plausibly do it. Draining and joining therefore belong in a destructor, where they happen on a normal return and during unwinding alike. I put the pipe and the thread into a small class, `PipedInput`, and `runServer` is reduced to creating one and calling `collect`. The exception then travels on to GoogleTest, which can normally report it as a failure of that one test.

The third weakness is the start value of `ends`. `std::array<int, 2> ends{}` holds two zeros, and `EXPECT_EQ` does not stop the function when `pipe` fails. The server would then read the test process's own standard input, the writer would write to descriptor 0, and both `Descriptor` objects would close it. Starting from -1 fixes this without another branch, because `Descriptor` treats a negative value as holding nothing. Reads and writes on -1 fail at once, so the run ends, and both the `pipe` expectation and the one on `writeFully` report the problem.

The draining loop needs some care with its end conditions. A read that returns 0 means that the writer has closed its end, and a negative result means failure, so both stop the loop. A read interrupted by a signal is neither, so I wrap the call in `retryInterrupted`, which `core/descriptor_io.h` already provides. When the server has consumed everything, it has seen the end of the file itself, so the first read in the loop returns 0 and the new expectation holds.

Order matters in two places. The result of `collect` is complete before `PipedInput` is destroyed, so draining cannot affect the captured output. The thread holds only a `string_view` of the input, and since the destructor joins it before `runServer` returns, the caller's text still outlives its use, even when that text is a temporary string.

The existing transport tests pin the normal path: they should get the same messages and diagnostics, and none of them should trip the unread-bytes expectation, because `run` is documented to continue until the input ends. The failure path cannot be reached through `runServer` with a correct server. To check it, I would temporarily make the loop return after one line, and try that once with a short input and once with one larger than the pipe. Both should fail with a byte count, and neither should hang.

@@ -2,9 +2,10 @@
  * Runs the server inside the test process. collect gives a Server two unnamed temporary files as
  * its output and diagnostics, lets a callback drive it, and then reads both files back whole while
  * the server still exists. runServer feeds the whole input through a pipe from a second thread,
- * and handleOneLine gives no input descriptor and hands over a single line. messages splits the
- * captured output at line feeds and parses each line. answerTo expects empty diagnostics and at
- * most one message, and renders that message in the pretty form.
+ * and fails the test if the server leaves a part of it unread. handleOneLine gives no input
+ * descriptor and hands over a single line. messages splits the captured output at line feeds and
+ * parses each line. answerTo expects empty diagnostics and at most one message, and renders that
+ * message in the pretty form.
  */
 #include "tests/support/server_run.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -24,6 +26,17 @@
 namespace orvane::test {
 
 namespace {
+
+/// Takes what is left in `descriptor`, up to its end or a failed read, and returns the number of bytes.
+std::size_t drain(int descriptor) {
+  std::array<char, 4096> buffer{};
+  std::size_t total = 0;
+  while (true) {
+    const ssize_t count = retryInterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
+    if (count <= 0) return total;
+    total += static_cast<std::size_t>(count);
+  }
+}
 
 /// A file without a name that takes what a server writes.
 class Capture {
@@ -44,6 +57,38 @@
   // tmpfile gives a file with no name that goes away when fclose closes it, which happens when the
   // Capture is destroyed.
   std::unique_ptr<FILE, int (*)(FILE*)> file_{tmpfile(), &fclose};
+};
+
+/// A pipe that a second thread fills with the whole input, which has to outlive this object.
+class PipedInput {
+ public:
+  explicit PipedInput(std::string_view input) {
+    // If pipe fails, both ends stay -1, so that reading and writing fail at once.
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(pipe(ends.data()), 0);
+    readingEnd_ = Descriptor(ends[0]);
+    // The input is written from another thread so that input larger than the pipe can hold does not
+    // block while the server reads it. The writing end is closed when the thread's Descriptor is
+    // destroyed, and that gives the server the end of its input.
+    writer_ = std::thread([input, end = ends[1]] {
+      const Descriptor writingEnd(end);
+      EXPECT_EQ(writeFully(writingEnd.get(), input), 0);
+    });
+  }
+
+  // A server that stopped early, by returning or by an exception, may leave the writer waiting for
+  // room in the pipe. Taking the rest lets the writer finish, so that the join cannot hang on it.
+  // Closing the reading end instead would raise SIGPIPE.
+  ~PipedInput() {
+    EXPECT_EQ(drain(readingEnd_.get()), 0U) << "bytes of the input that the server left unread";
+    writer_.join();
+  }
+
+  int descriptor() const { return readingEnd_.get(); }
+
+ private:
+  Descriptor readingEnd_;
+  std::thread writer_;
 };
 
 // Both captures outlive the server's use, and content() is only called after `use` has returned,
@@ -78,21 +123,9 @@
 ToolRegistry fullRegistry() { return {false, MCPToolsetSet::all(), false}; }
 
 ServerOutput runServer(std::string_view input, ToolRegistry registry) {
-  std::array<int, 2> ends{};
-  EXPECT_EQ(pipe(ends.data()), 0);
-  const Descriptor readingEnd(ends[0]);
-  // The input is written from another thread so that input larger than the pipe can hold does not
-  // block while the server reads it. The writing end is closed when the thread's Descriptor is
-  // destroyed, and that gives the server the end of its input.
-  std::thread writer([input, end = ends[1]] {
-    const Descriptor writingEnd(end);
-    EXPECT_EQ(writeFully(writingEnd.get(), input), 0);
-  });
-  ServerOutput result = collect(std::move(registry), readingEnd.get(), [](Server& server) { server.run(); });
-  // The writer is joined only after the server has run to the end of its input, since the writer
-  // may be waiting for the server to read.
-  writer.join();
-  return result;
+  // Destroyed after collect has returned or thrown, and only then is the writer joined.
+  const PipedInput piped(input);
+  return collect(std::move(registry), piped.descriptor(), [](Server& server) { server.run(); });
 }
 
 ServerOutput handleOneLine(std::string_view line, ToolRegistry registry) {
